On a canvas seen through a camera, pointer hits go wrong for graphics that do not lie in the canvas's plane. A graphic pushed forward or back, or tilted, is tested at the point where the pointer meets the canvas, not where it meets the graphic, so something visibly under the pointer can be missed. Such graphics should be hit where the camera sees them, and not at all where that point is behind the camera. Their results should report their own distance and world position, because hits are ranked by distance. Graphics in the canvas's plane, and canvases without a camera, must behave as before.

`Raycast` turns the screen point into one world point on the canvas's plane and hands that same point to `ParentPoint::Local` for every graphic. `Local` expresses the point in the rect's own space and keeps x and y. Dropping z amounts to projecting the canvas point perpendicularly onto the graphic's plane. That gives the right answer when the graphic lies in the canvas's plane, because the two points are then the same. It is generally wrong for a graphic standing off that plane or tilted against it, because the camera looks at it along a line that is usually not perpendicular to it.

A concrete case shows a miss. Take a perspective camera at the origin looking along +Z, a parent rect at (0, 0, 100) without rotation and with scale 1, and a canvas point of (10, 0, 100). A child 16 units wide, centred on its parent with a local z of -50, sits at z 50. The line from the camera to the canvas point passes z 50 at x 5, so the child is under the pointer. The present lines compute a local x of 10, which is outside -8 to 8, and the loop continues before the graphic itself is asked.

The opposite error appears with a tilt. Under an orthographic camera looking along +Z, take a rect 100 units wide, turned 60 degrees about Y and centred at (0, 0, 100), with a canvas point of (40, 0, 100). On the screen the rect reaches only to x 25, since its half width of 50 is foreshortened by half. The present general branch gives a local x of 20, so the rect test accepts a point well outside the visible shape. Whether the hit is then refused depends on what `g->Raycast` checks.

The results carry the same simplification. `distance` is computed once from the canvas point, and its comment says outright that it is the same for every hit. `WorldPosition` is also the canvas point. The event system's comparer uses distance after sorting layer and order, so a graphic standing well in front of its canvas is ranked against other canvases as if it lay in the canvas's plane.

What I need is the line of sight, and the canvas point already lies on it. For a perspective camera the direction is the canvas point minus the camera's position; for an orthographic one it is the camera's forward axis. I scale the orthographic direction by the canvas point's depth, so that one step along `Direction` covers that depth in both projections. A travel of 0 is then the canvas plane, -1 is the camera's own plane, and the depth at any travel is `Depth * (1 + travel)`.

This fits the parent cache well. An affine change of space does not alter the parameter along a line, so the travel found in the parent's space is also valid in world space. `ParentPoint` keeps the direction in the parent's space next to the point. An unrotated child lies in the plane z equal to its local z there, so one subtraction and one division find the crossing. The existing anchor and scale arithmetic then runs on the moved point. The rotated branch does the same in the rect's own space, where its plane is z = 0.

The obvious alternative is `ScreenPointToLocalPointInRectangle` from `canvas_space.h`, which answers the same question for one rect. Calling it for every graphic would probably give up the saving that `ParentPoint` exists for, since it has no knowledge of a shared parent. It also returns only the local point, so the distance and world position would still need separate work. Extending the cached route keeps one place responsible for both.

There is one added cost. The child's z is available only through `LocalPosition()`, which also works out x and y from the parent's rect. I therefore ask for it only when there is a line of sight to follow, so a canvas without a camera does not pay for it. `InverseTransformVector` is guarded in the same way. For a camera canvas I accept the extra call per graphic, because without the z the test cannot be right.

Rounding needs care. A graphic in the canvas's plane will often come out with a tiny non-zero z after the inverse transform, and a naive division would then shift its distance by noise. Two canvases at the same depth could swap rank on that noise. So a travel smaller than 1e-5 in magnitude counts as 0, which at a canvas depth of 100 means 0.001 world units. With a travel of 0, `DepthAt` gives exactly `Depth` and `At` gives exactly the canvas point, so flat graphics report the values they report today.

Some lines have no usable crossing. When the direction has no z in the rect's space, the graphic is seen edge-on or its z scale has collapsed the direction, and I keep the canvas point as the present code does. When the canvas point is not in front of the camera, `Depth` is not positive and `Direction` stays zero, which again keeps the present test. Without a camera both stay zero, so `Distance` remains 0 and `WorldPosition` remains the canvas point.

A crossing at a travel of -1 or less lies level with the camera or behind it, so the camera cannot see that part of the graphic. Today such a graphic can still pass the rect test, because the perpendicular projection ignores which side of the camera it is on. I skip it just after `Local`, before the rect test.

The hits are sorted after the loop, and `m_hits` holds bare `Graphic` pointers. Keeping a travel beside each pointer would mean changing the member's type, which is declared elsewhere, or allocating a second list on each raycast. Instead I call `Local` again for each survivor and read `Travel` from the cache. There are normally few survivors, and the repeated call uses the same arithmetic as the test, so the reported position agrees with the decision. Their rects are known to be non-null, because the loop skips the others.

With the new lines, the first example has a parent-space point of (10, 0, 0) and a direction of (10, 0, 100). The travel is -0.5 and the local x is 5, so the rect test passes. If the graphic agrees, its distance is 50 and its world position is (5, 0, 50). In the tilted example, the rect-space point has x 20 and z about 34.6, while the direction has x about -86.6 and z 50. The travel is about -0.69 and the local x is 80, so the rect test rejects it.

Tests should pin both examples, including the reported distance and world position of the first. A graphic whose crossing is behind the camera should yield nothing. A flat graphic under a camera should still report the canvas point and its depth, and an overlay canvas should still report distance 0 even for a child with a local z. One case should put children of the same parent at different local z values, since they share the cached point and direction but need separate travels. The order, `Index` and `Depth` of the results should stay as they are for any given set of hits.

@@ -1,14 +1,16 @@
 /*
  * Turns one screen point into the ordered list of a canvas's graphics lying under it. The point is
- * first carried onto the canvas as a single world point, and each registered graphic is then
- * tested against it, cheap checks before the mask and virtual ones. ParentPoint supplies the rect
- * test and remembers the last parent's space for the pass. Survivors are sorted top-most first and
+ * first carried onto the canvas as a world point. Under a camera, SightLine extends it to the line
+ * the camera looks along, and each registered graphic is tested where that line meets its own
+ * plane, cheap checks before the mask and virtual ones. ParentPoint supplies the rect test and
+ * remembers the last parent's space for the pass. Survivors are sorted top-most first and
  * appended to the caller's list. The small queries beside it give the event system what it needs
  * to rank raycasters, and each looks the canvas up afresh.
  */
 #include "platform/ui/graphic_raycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/canvas.h"
@@ -59,24 +61,65 @@
 
 namespace {
 
-// The point in a rect's own space. Graphics mostly share parents, so the
-// point and rect of the last parent are kept and a child's point follows from
-// them with a few operations, instead of a walk up the chain per graphic; a
-// rotated child takes the general way.
+// The line a camera looks along through the screen point, given from where it meets the canvas.
+// Positions on it are told by their travel: 0 is the canvas point and -1 is level with the camera,
+// since one step of Direction covers the canvas point's whole depth.
+struct SightLine {
+  engine::Vector3 Point;
+  // Zero without a camera, or when the canvas point is not in front of it. Every graphic is then
+  // tested at the canvas point.
+  engine::Vector3 Direction;
+  // Depth of the canvas point along the camera's forward axis; 0 without a camera.
+  float Depth = 0;
+
+  SightLine(const engine::Vector3& world, const engine::Camera* camera) : Point(world) {
+    if (camera == nullptr) return;
+    engine::Vector3 forward = camera->GetTransform()->Forward();
+    engine::Vector3 fromCamera = world - camera->GetTransform()->Position();
+    Depth = engine::Vector3::Dot(fromCamera, forward);
+    // An orthographic camera looks the same way through every pixel, a perspective one looks out
+    // from its position.
+    if (HasDirection()) Direction = camera->Orthographic ? forward * Depth : fromCamera;
+  }
+
+  bool HasDirection() const { return Depth > 0; }
+  engine::Vector3 At(float travel) const { return Point + Direction * travel; }
+  float DepthAt(float travel) const { return Depth * (1 + travel); }
+};
+
+// The line of sight in a rect's own space, and the point where it meets the
+// rect's plane. Graphics mostly share parents, so the line and rect of the
+// last parent are kept and a child's point follows from them with a few
+// operations, instead of a walk up the chain per graphic; a rotated child
+// takes the general way.
 struct ParentPoint {
   const engine::Transform* Parent = nullptr;
   engine::Vector3 Point;
+  engine::Vector3 Direction;
+  // Where on the line of sight the rect last given to Local() is met. Changing space does not
+  // change it, so it holds for the SightLine too.
+  float Travel = 0;
   engine::Rect ParentRect;
   bool ParentIsRect = false;
   // Needed because a null Parent is also a real case: without it, a first rect with no parent
   // would look cached while Point is still unset.
   bool Valid = false;
 
-  engine::Vector2 Local(const engine::RectTransform& rect, const engine::Vector3& world) {
+  // The travel at which a line reaches the plane at this z. A line that never changes z stays at
+  // its start. Travels within rounding of 0 count as 0, so a graphic in the canvas's plane keeps
+  // exactly the canvas's point and depth.
+  static float TravelTo(float z, const engine::Vector3& point, const engine::Vector3& direction) {
+    if (direction.z == 0) return 0;
+    float travel = (z - point.z) / direction.z;
+    return std::abs(travel) < 1e-5f ? 0.0f : travel;
+  }
+
+  engine::Vector2 Local(const engine::RectTransform& rect, const SightLine& sight) {
     const engine::Transform* parent = rect.Parent();
     if (!Valid || parent != Parent) {
       Parent = parent;
-      Point = parent ? parent->InverseTransformPoint(world) : world;
+      Point = parent ? parent->InverseTransformPoint(sight.Point) : sight.Point;
+      Direction = parent && sight.HasDirection() ? parent->InverseTransformVector(sight.Direction) : sight.Direction;
       auto* pr = dynamic_cast<const engine::RectTransform*>(parent);
       ParentIsRect = pr != nullptr;
       if (pr) ParentRect = pr->GetRect();
@@ -86,9 +129,16 @@
     // be undone.
     engine::Quaternion q = rect.LocalRotation();
     if (!ParentIsRect || !(q.x == 0 && q.y == 0 && q.z == 0)) {
-      engine::Vector3 p = rect.InverseTransformPoint(world);
+      engine::Vector3 p = rect.InverseTransformPoint(sight.Point);
+      engine::Vector3 d = sight.HasDirection() ? rect.InverseTransformVector(sight.Direction) : sight.Direction;
+      Travel = TravelTo(0, p, d);
+      p += d * Travel;
       return {p.x, p.y};
     }
+    // LocalPosition() works out x and y from the parent's rect as well, so it is asked for its z
+    // only when there is a line to follow.
+    Travel = sight.HasDirection() ? TravelTo(rect.LocalPosition().z, Point, Direction) : 0.0f;
+    engine::Vector3 met = Point + Direction * Travel;
     engine::Vector2 min = rect.AnchorMin(), max = rect.AnchorMax(), pivot = rect.Pivot();
     engine::Vector2 anchor = min + (max - min) * pivot;
     // Where the child's pivot lies in the parent's space. With a parent rect from -100, 200 wide,
@@ -97,7 +147,7 @@
     engine::Vector2 reference = ParentRect.Position() + ParentRect.Size() * anchor + rect.AnchoredPosition();
     engine::Vector3 scale = rect.LocalScale();
     auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {divide(Point.x - reference.x, scale.x), divide(Point.y - reference.y, scale.y)};
+    return {divide(met.x - reference.x, scale.x), divide(met.y - reference.y, scale.y)};
   }
   // Reads the parent rect that Local() cached, so Local() must have been called for the same rect
   // just before.
@@ -124,12 +174,15 @@
 
   // Clearing keeps the capacity, so repeated raycasts need not allocate again.
   m_hits.clear();
+  const SightLine sight(world, camera);
   ParentPoint cache;
   for (Graphic* g : graphics) {
     if (!g->RaycastTarget() || !g->IsActive()) continue;
     auto* rect = g->GetRectTransform();
     if (rect == nullptr) continue;
-    engine::Vector2 local = cache.Local(*rect, world);
+    engine::Vector2 local = cache.Local(*rect, sight);
+    // Met level with the camera or behind it, where the camera cannot see the graphic.
+    if (cache.Travel <= -1) continue;
     if (!cache.RectOf(*rect).Contains(local)) continue;
     engine::Rect clip;
     if (g->ScreenClipRect(clip) && !clip.Contains(screen)) continue;
@@ -142,25 +195,25 @@
   }
   // Drawn last is top-most.
   std::sort(m_hits.begin(), m_hits.end(), [](Graphic* a, Graphic* b) { return Graphic::DrawsBefore(*b, *a); });
-  // Depth along the camera's forward axis, the same for every hit because they share one world
-  // point; without a camera it stays 0.
-  float distance = 0;
-  if (camera != nullptr) distance = engine::Vector3::Dot(world - camera->GetTransform()->Position(),
-                                                         camera->GetTransform()->Forward());
   int depth = static_cast<int>(m_hits.size());
   for (Graphic* g : m_hits) {
+    // Sorting has moved the hits, so the travel of each is worked out again; its rect was checked
+    // for null above.
+    cache.Local(*g->GetRectTransform(), sight);
     RaycastResult r;
     r.GameObject = g->SharedSceneObject();
     r.Module = this;
     r.HitGraphic = g;
-    r.Distance = distance;
+    // Depth along the camera's forward axis of the point met on this graphic; without a camera it
+    // stays 0.
+    r.Distance = sight.DepthAt(cache.Travel);
     // Index counts on from what other raycasters already put in the list, while Depth is local to
     // this canvas. Three hits after two earlier results get Index 2, 3, 4 and Depth 3, 2, 1.
     r.Index = static_cast<int>(results.size());
     r.Depth = depth--;
     r.SortingLayer = canvas->SortingLayerID;
     r.SortingOrder = canvas->SortingOrder;
-    r.WorldPosition = world;
+    r.WorldPosition = sight.At(cache.Travel);
     r.ScreenPosition = screen;
     results.push_back(std::move(r));
   }
